The find-in-files benchmark reports only how long a whole search takes. FileSearch is built to deliver its first file with matches at once, so the wait for the first result matters as much to a user, and nothing measures it. Print the median time to the first result for Ostrel and for grep, as `ostrel_first_ms` and `grep_first_ms`, after the existing lines, and omit them when the word is found nowhere. Grep's figure must not include time its output sits in a buffer, and `grep_ms` must keep its meaning. A failure in any timed run must end the benchmark with the existing error.

The benchmark takes one time per search, the time to the last result. In `searchWithOstrel` the `found` handler counts lines and does nothing else, and the clock is read only in the return statement, after the last folder's event loop has ended. `searchWithGrep` likewise reads the pipe until it closes, counts newlines, and reads the clock at the end. A search that shows its first match after 5 ms and one that holds everything back until the end look the same if their totals are equal.

That is a gap for this feature in particular. FileSearch promises that the first file with matches comes at once, and only later deliveries are held to one batch per `batchMilliseconds`, which is 50. If a change broke that promise and the first file waited for a full batch, the total would probably move very little on a large tree. The benchmark would say nothing, although the user would see the panel stay empty for longer.

On the Ostrel side the measurement belongs in the `found` handler, because the benchmark cares about results as they arrive on the window's thread. I take the time on entry, before the matches are counted, and only if no time has been taken yet. The optional lives outside the folder loop, next to `lines`, and the timer starts before that loop. With several folders, the figure therefore runs from the start of the whole search to the first match in any of them, and a first folder without matches adds its full cost. Grep receives all the folders in one command, so this is also the fair comparison.

I use `std::optional<double>` for the first result instead of letting zero mean that nothing came. In this file zero milliseconds already marks a failed run, because both functions return an empty `Timed` on failure. A word that is nowhere is a valid search with a valid total, and it must not look like a failure or like an instant first result.

The grep side has a trap. The simple way is to note the time of the first successful `read` in the run that already exists. However, grep writes to a pipe, and standard output to a pipe is normally block-buffered, so its first matches stay inside grep until the buffer fills or grep exits. For a word with three matches and about 200 bytes of output, the first `read` would return data only when grep is finished. `grep_first_ms` would then equal `grep_ms` almost exactly, and Ostrel would look better than it deserves.

Passing `--line-buffered` makes grep write each line as soon as it has it, which is what a first-result figure needs. I do not want that option in the run that produces `grep_ms`, though. It costs a write for each line, and with many matches it would slow grep's total and shift a number that people compare over time. So `searchWithGrep` gets a `GrepOutput` parameter that defaults to `Blocks`, and each round makes one more grep run with `Lines`, used only for the first-result figure.

I also considered ending the line-buffered run as soon as the first bytes arrive, which would save time on large trees. If the read end of the pipe closed early, grep would probably die from SIGPIPE, and the `WIFEXITED` check would then call the run a failure. Relaxing that check for one mode would weaken the error handling to save a few seconds of benchmark time. Reading to the end keeps one code path and one rule for what counts as success.

The loop in `main` needs attention for a related reason. At present it overwrites `ours`, `grep` and `grepStart` in each run and pushes their milliseconds into the vectors without checking them. The test for zero comes after the loop, so it sees only the last run. A failure in an earlier run enters the median as a time of zero, the fastest time possible.

Take three runs in which Ostrel's times are 12, 0 and 14 ms, where the 0 is a failed start. The present lines sort them to 0, 12, 14, print `ostrel_ms=12.000` and return 0, because the last run was fine. With the new lines, the second `add` returns false, the program prints "the search or grep failed" and returns 1. This matters more once first results are collected, because a failed run has no first result either and would otherwise pass for a run that found nothing.

I put this in a small `Series` struct that holds the totals, the first-result times and the line count of the last run. Its `add` refuses a run with zero milliseconds, so no caller can forget the check. The alternative was two more loose vectors beside the three that exist, plus a longer condition in the loop. With four series in play, that would be harder to read than the struct.

Printing needs care too. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, and the first-result vectors are empty when the word is nowhere. `printMedian` therefore prints nothing for an empty vector. For such a word the output is the same five keys as today, with `ostrel_lines=0` and `grep_lines=0`. If Ostrel finds the word and grep does not, only `ostrel_first_ms` appears, and the line counts already show that disagreement.

For a word that is found, suppose three rounds give Ostrel first results after 4, 6 and 5 ms and totals of 40, 42 and 41 ms. Today the output holds `ostrel_ms=41.000` and says nothing of the early results. The new output still holds `ostrel_ms=41.000` and adds `ostrel_first_ms=5.000` after `grep_lines`. The existing `printf` keeps its format string, and the new keys come last, so a script that looks for the old keys should still work. Whether any script instead expects exactly five lines still has to be checked.

The untimed warm-up stays as one search of each kind, and its results are now simply discarded, since nothing used them anyway. Within a round the three existing measurements keep their order and the line-buffered grep comes last. The files are already in memory by then, so the additional run should not disturb the others. A benchmark with many runs on a large tree will take noticeably longer, because each round now contains one more full grep.

A check of this should pin down a few things that do not depend on the machine's speed. For a word that is present, both new keys appear and `ostrel_first_ms` is not greater than `ostrel_ms`, since in each run the first result comes before the end. For a word that is nowhere, neither key appears and the exit code is still 0. The same inequality must not be demanded of `grep_first_ms` and `grep_ms`, because those two come from different runs of grep and may cross on a tiny folder.

@@ -3,6 +3,9 @@
 //   ostrel-bench-findinfiles RUNS WORD FOLDER...   prints the medians in milliseconds and the
 //                                                  lines each found, as key=value lines
 // Starting grep is part of its time; grep_start_ms, grep in an empty folder, tells how much.
+// ostrel_first_ms and grep_first_ms, the last lines, tell when the first result came, counted
+// from the same start; they are left out when the word is nowhere. grep's is taken in a run of
+// its own with --line-buffered, which would slow the whole search that grep_ms tells.
 #include "core/filesearch.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +28,13 @@
 {
     double milliseconds = 0;
     qsizetype lines = 0; // lines with a match, as grep -n counts them
+    std::optional<double> firstMilliseconds; // when the first result came; none when nothing was found
 };
+
+double millisecondsSince(const QElapsedTimer &start)
+{
+    return double(start.nsecsElapsed()) / 1e6;
+}
 
 // Each folder in turn, as the Find in files panel searches one: the results come to this thread
 // in batches, as they would to the window.
@@ -33,10 +43,13 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype lines = 0;
+    std::optional<double> first;
     for (const QString &folder : folders) {
         FileSearch search;
         QEventLoop loop;
-        QObject::connect(&search, &FileSearch::found, [&lines](const QList<FileMatches> &files) {
+        QObject::connect(&search, &FileSearch::found, [&lines, &first, &timer](const QList<FileMatches> &files) {
+            if (!first && !files.isEmpty())
+                first = millisecondsSince(timer);
             for (const FileMatches &file : files) {
                 int lastLine = 0;
                 for (const LineMatch &match : file.matches) {
@@ -53,14 +66,20 @@
             return {};
         loop.exec();
     }
-    return {double(timer.nsecsElapsed()) / 1e6, lines};
+    return {millisecondsSince(timer), lines, first};
 }
+
+// How grep writes into the pipe: in blocks, as it does by itself and fastest, or each line at
+// once, without which its first match waits in its buffer, often until it ends.
+enum class GrepOutput { Blocks, Lines };
 
 // grep -rn started as cheaply as a program can start it (posix_spawn), its output read through a
 // pipe: into /dev/null, GNU grep stops at its first match.
-Timed searchWithGrep(const QStringList &folders, const QString &word)
+Timed searchWithGrep(const QStringList &folders, const QString &word, GrepOutput grepOutput = GrepOutput::Blocks)
 {
     QList<QByteArray> arguments{"grep", "-rn"};
+    if (grepOutput == GrepOutput::Lines)
+        arguments << "--line-buffered";
     for (const QString &pattern : defaultFilePatterns.split(u' '))
         arguments << "--include=" + pattern.toUtf8();
     arguments << "--" << word.toUtf8();
@@ -85,24 +104,55 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     qsizetype lines = 0;
+    std::optional<double> first;
     char buffer[1 << 16];
     for (ssize_t count; spawned == 0 && (count = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (count > 0)
+        if (count > 0) {
+            if (!first)
+                first = millisecondsSince(timer);
             lines += std::count(buffer, buffer + count, '\n');
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             break;
+        }
     }
     ::close(output[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return {};
-    return {double(timer.nsecsElapsed()) / 1e6, lines};
+    return {millisecondsSince(timer), lines, first};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The timed runs of one search.
+struct Series
+{
+    std::vector<double> milliseconds;
+    std::vector<double> firstMilliseconds; // of the runs that found anything
+    qsizetype lines = 0;                   // of the last run
+
+    // False when the run failed: its time of zero must not count as a fast one.
+    bool add(const Timed &timed)
+    {
+        if (timed.milliseconds == 0)
+            return false;
+        milliseconds.push_back(timed.milliseconds);
+        if (timed.firstMilliseconds)
+            firstMilliseconds.push_back(*timed.firstMilliseconds);
+        lines = timed.lines;
+        return true;
+    }
+};
+
+// The median as a key=value line; no line when there are no values.
+void printMedian(const char *key, const std::vector<double> &values)
+{
+    if (!values.empty())
+        std::printf("%s=%.3f\n", key, median(values));
 }
 } // namespace
 
@@ -120,24 +170,21 @@
     const QTemporaryDir empty;
 
     // Once each untimed, so that both find the files in memory.
-    Timed ours = searchWithOstrel(folders, word);
-    Timed grep = searchWithGrep(folders, word);
-    Timed grepStart;
-    std::vector<double> ourTimes, grepTimes, grepStartTimes;
+    searchWithOstrel(folders, word);
+    searchWithGrep(folders, word);
+    Series ours, grep, grepStart, grepByLine;
     for (int run = 0; run < runs; ++run) {
-        ours = searchWithOstrel(folders, word);
-        grep = searchWithGrep(folders, word);
-        grepStart = searchWithGrep({empty.path()}, word);
-        ourTimes.push_back(ours.milliseconds);
-        grepTimes.push_back(grep.milliseconds);
-        grepStartTimes.push_back(grepStart.milliseconds);
-    }
-    if (ours.milliseconds == 0 || grep.milliseconds == 0 || grepStart.milliseconds == 0) {
-        std::fprintf(stderr, "the search or grep failed\n");
-        return 1;
+        if (!ours.add(searchWithOstrel(folders, word)) || !grep.add(searchWithGrep(folders, word))
+            || !grepStart.add(searchWithGrep({empty.path()}, word))
+            || !grepByLine.add(searchWithGrep(folders, word, GrepOutput::Lines))) {
+            std::fprintf(stderr, "the search or grep failed\n");
+            return 1;
+        }
     }
     std::printf("ostrel_ms=%.3f\ngrep_ms=%.3f\ngrep_start_ms=%.3f\nostrel_lines=%lld\ngrep_lines=%lld\n",
-                median(ourTimes), median(grepTimes), median(grepStartTimes), static_cast<long long>(ours.lines),
-                static_cast<long long>(grep.lines));
+                median(ours.milliseconds), median(grep.milliseconds), median(grepStart.milliseconds),
+                static_cast<long long>(ours.lines), static_cast<long long>(grep.lines));
+    printMedian("ostrel_first_ms", ours.firstMilliseconds);
+    printMedian("grep_first_ms", grepByLine.firstMilliseconds);
     return 0;
 }
